The record benchmark's check of decoded values can't be trusted. The expected total comes from the hand-written decoder itself, so a mistake there passes unnoticed and the record object gets the blame. Totals are added in signed 64-bit integers, which long data files overflow. Only the last pass over the file is checked, and a short write while the file is generated goes undetected. Each variant should be checked in every pass against the values actually generated, with well-defined arithmetic. An incomplete data file should stop the program. When ByItem or ByName fails, the error should name the item at fault where one can be found.

The benchmark's speed figures mean something only if each variant really decodes the file, and the comparison with expectedSum is what is meant to guarantee that. That comparison has several weaknesses. They all belong to the same job, so I treat them as one problem: the check has to be right before anyone reads the MB/s.

The first weakness is where the expected number comes from. Prepare encodes a random value into every field and then adds DecodeByHand(record) to expectedSum. HandWritten later runs the same DecodeByHand over the same bytes, so it compares the function with itself. Suppose an item is generated as 42 and the hand-written decoder reads it as 24. Today expectedSum receives 24, HandWritten reaches the same total and passes, while ByItem, which correctly returns 42, is reported as different from the hand-written decoder.

The generator already knows the right answer, because RandomValue returns it just before EncodeField stores it. Keeping that value and adding it to the expectation makes the reference independent of all three decoders. In the same example the expectation receives 42, so HandWritten is reported and ByItem passes. RandomValue is still called once for each field in the same order, so the bytes in the file stay the same.

The second weakness is arithmetic. expectedSum and the sum in each variant are int64_t, and signed overflow is undefined behaviour. Ten values of 999999999999999999 add up to 9999999999999999990, while int64_t ends at 9223372036854775807. Random signs delay this, but a running total over a file of many records probably wanders far past that bound. In practice the additions tend to wrap the same way on both sides, but an undefined behaviour sanitizer build would report it, and the compiler may assume that the overflow never happens.

I make the totals uint64_t and cast each value before adding it. Unsigned addition is defined modulo 2^64, so equal sequences of values always give equal totals whatever their order. Ten of those 18-digit values are then held exactly, and twenty of them wrap to 1553255926290448364 on both sides. Negative values work too: -5 converts to 2^64 - 5, and adding 7 gives 2. A wider type or a floating-point total would either cost time in the measured loop or lose low digits, and the check needs neither.

DecodeByHand itself can keep returning int64_t. It adds the items of a single record, and with the generated digit counts that total probably stays well inside the range. Only the accumulation over records has to change. For the record object I convert every single item, because a faulty GetInt64 could return any value, and the check has to stay well defined exactly when the decoded values are wrong.

The third weakness is that sum is set to 0 at the start of each iteration, and Report compares it only after the loop. If the first pass gives a wrong total and the second a right one, nothing is reported. I move the comparison into the loop, directly after the pass. It costs one integer comparison per read of the whole file, which does not matter beside the reading. On a mismatch the variant calls SkipWithError and returns, which is what HandWritten already does when the data file is missing. Report is then left with the rates only and no longer needs the sum.

The fourth weakness is in writing the file. The result of fwrite is ignored and written grows by count regardless, so success depends on fclose alone. A write that failed earlier is not guaranteed to show up in fclose. Say count is 1024 and fwrite stores 600 records because the disk is full: today the loop carries on, and Prepare may still return true. I stop at the short write without advancing written, and require both a successful fclose and written == records. The fclose call comes first in that condition, so the file is closed in either case. RunBenchmarkProgram already prints that it cannot make the data file, cleans up and returns 1 when the preparation fails.

One wrong total among all the items is also hard to act on. I keep one expected total per entry of kFields beside the overall one. I do not want the timed loops to maintain an array of totals, since that would change what they measure. Instead, only after a mismatch, the file is read once more through the same record object, and the first item whose own total differs is named by its qualified name. The case is being skipped at that point, so the extra time spoils no figure.

To share this between ByItem and ByName, ReadEveryRecord now takes a function that gives the value of the item at index i, instead of one that gives the sum of a whole record. Both callers then say only how they fetch one item: record.GetInt64(items[i]) in one case, record.GetInt64(kFields[i].key) in the other. The summing loop is written once, with the same fixed count. The callable is still a template parameter, so the compiler can inline it as before, and the measured work remains one GetInt64 call per item and an addition.

The second reading also counts the records it gets. If ReadRecord stops early, every item's total would probably be wrong, and naming the first one would mislead. In that case the message gives the number of records read and the number expected from dataBytes and kRecordLength. If the second reading turns out to be entirely right, the general message that the decoded values differ from the generated ones remains. HandWritten uses that general message as well, because DecodeByHand returns only the total of a record.

A total cannot prove that every single value is right: two errors that cancel, or two items swapped with each other, leave the overall sum as it was. Comparing each value separately would catch those, but it would put a comparison and a stored or regenerated value into the measured loop. I accept this limit, which the present check has too, and keep the timed work small.

An exception from GetInt64, in the timed loop or in the second reading, passes up as before. WithRecord, which runs the body, ends in handlers that skip the case with the message, so the new function needs no handling of its own. Open and Close are paired in the second reading just as in the timed loop, and the second reading starts only after the timed pass has closed the file.

As a test, all three cases should finish without an error on a small generated file; the size can be lowered through the environment variable that BenchMegabytes reads. Changing one offset in the hand-written decoder should make HandWritten fail while ByItem and ByName still pass, which is the opposite of what happens today. Returning a shifted value for one index in ByName should produce a message naming that item. A build with the undefined behaviour sanitizer should report no overflow in the running totals.

@@ -107,10 +107,12 @@
 std::string copybookPath;
 std::string dataPath;
 long long dataBytes = 0;
-// The sum of every numeric item of the file, as the hand-written decoder reads it.
-int64_t expectedSum = 0;
-
-int64_t DecodeByHand(const unsigned char* r);
+// The sums of the values generated for the file: of each numeric item over all records
+// (in the order of kFields) and of all items together. Ten values of 18 digits can
+// already pass int64_t, so every sum over records is unsigned and wraps at 2^64; equal
+// values still give equal sums.
+uint64_t expectedItemSums[kFieldCount];
+uint64_t expectedSum = 0;
 
 // ---- Generating the data file ------------------------------------------------------
 
@@ -187,13 +189,19 @@
             std::memset(record, ' ', kRecordLength);
             std::memcpy(record + 8, "AB", 2);
             for (int i = 0; i < 10; ++i) std::memcpy(record + 10 + 2 * i, "\x82\xa0", 2);
-            for (const Field& field : kFields) EncodeField(record, field, RandomValue(random, field));
-            expectedSum += DecodeByHand(record);
-        }
-        std::fwrite(block.data(), kRecordLength, static_cast<size_t>(count), file);
+            for (int i = 0; i < kFieldCount; ++i) {
+                int64_t value = RandomValue(random, kFields[i]);
+                EncodeField(record, kFields[i], value);
+                expectedItemSums[i] += static_cast<uint64_t>(value);
+                expectedSum += static_cast<uint64_t>(value);
+            }
+        }
+        size_t stored = std::fwrite(block.data(), kRecordLength, static_cast<size_t>(count), file);
+        if (stored != static_cast<size_t>(count)) break;
         written += count;
     }
-    bool ok = std::fclose(file) == 0;
+    // A short write leaves `written` behind; fclose need not report it again.
+    bool ok = std::fclose(file) == 0 && written == records;
     dataBytes = records * kRecordLength;
     return ok;
 }
@@ -256,15 +264,17 @@
            Display<2>(r + 152);
 }
 
-void Report(benchmark::State& state, int64_t sum) {
-    if (sum != expectedSum) state.SkipWithError("decoded values differ from the hand-written decoder's");
+// The error of a pass whose sum is not expectedSum, when no item can be named.
+const char* const kValuesDiffer = "decoded values differ from the generated ones";
+
+// Sets the rates of a case whose every pass reached expectedSum.
+void Report(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dataBytes);
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(dataBytes) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void HandWritten(benchmark::State& state) {
-    int64_t sum = 0;
     for (auto _ : state) {
         FILE* file = std::fopen(dataPath.c_str(), "rb");
         if (file == nullptr) {
@@ -272,12 +282,16 @@
             return;
         }
         unsigned char record[kRecordLength + 10];
-        sum = 0;
-        while (std::fread(record, kRecordLength, 1, file) == 1) sum += DecodeByHand(record);
+        uint64_t sum = 0;
+        while (std::fread(record, kRecordLength, 1, file) == 1) sum += static_cast<uint64_t>(DecodeByHand(record));
         std::fclose(file);
         benchmark::DoNotOptimize(sum);
-    }
-    Report(state, sum);
+        if (sum != expectedSum) {
+            state.SkipWithError(kValuesDiffer);
+            return;
+        }
+    }
+    Report(state);
 }
 
 // Runs `body` on a record object of the bench copybook and data file; an exception
@@ -294,19 +308,50 @@
     }
 }
 
+// Why a pass through `record` gave a wrong sum: reads the data file once more, outside
+// any measurement that counts, and tells of missing records or names the first item
+// whose own sum is not that of its generated values. `itemValue(i)` is the value of
+// the item kFields[i] in the record just read.
+template <class ItemValue>
+std::string DescribeDifference(CopyRecord& record, ItemValue itemValue) {
+    uint64_t itemSums[kFieldCount] = {};
+    long long records = 0;
+    record.Open(1);
+    while (record.ReadRecord()) {
+        for (int i = 0; i < kFieldCount; ++i) itemSums[i] += static_cast<uint64_t>(itemValue(i));
+        ++records;
+    }
+    record.Close();
+
+    const long long expectedRecords = dataBytes / kRecordLength;
+    if (records != expectedRecords)
+        return "read " + std::to_string(records) + " records instead of " + std::to_string(expectedRecords);
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (itemSums[i] != expectedItemSums[i])
+            return std::string("decoded values of ") + kFields[i].key + " differ from the generated ones";
+    }
+    return kValuesDiffer;
+}
+
 // Reads the whole data file through `record` once per iteration, adding up
-// `recordSum()` of every record.
-template <class RecordSum>
-void ReadEveryRecord(benchmark::State& state, CopyRecord& record, RecordSum recordSum) {
-    int64_t sum = 0;
+// `itemValue(i)` of every item kFields[i] of every record. A pass that does not reach
+// the expected sum ends the case with an error.
+template <class ItemValue>
+void ReadEveryRecord(benchmark::State& state, CopyRecord& record, ItemValue itemValue) {
     for (auto _ : state) {
         record.Open(1);
-        sum = 0;
-        while (record.ReadRecord()) sum += recordSum();
+        uint64_t sum = 0;
+        while (record.ReadRecord()) {
+            for (int i = 0; i < kFieldCount; ++i) sum += static_cast<uint64_t>(itemValue(i));
+        }
         record.Close();
         benchmark::DoNotOptimize(sum);
-    }
-    Report(state, sum);
+        if (sum != expectedSum) {
+            state.SkipWithError(DescribeDifference(record, itemValue).c_str());
+            return;
+        }
+    }
+    Report(state);
 }
 
 void ByItem(benchmark::State& state) {
@@ -319,26 +364,18 @@
                 return;
             }
         }
-        ReadEveryRecord(state, record, [&] {
-            int64_t sum = 0;
-            for (CopyItem* item : items) sum += record.GetInt64(item);
-            return sum;
-        });
+        ReadEveryRecord(state, record, [&](int i) { return record.GetInt64(items[i]); });
     });
 }
 
 void ByName(benchmark::State& state) {
     WithRecord(state, [&](CopyRecord& record) {
-        ReadEveryRecord(state, record, [&] {
-            int64_t sum = 0;
-            for (const Field& field : kFields) sum += record.GetInt64(field.key);
-            return sum;
-        });
+        ReadEveryRecord(state, record, [&](int i) { return record.GetInt64(kFields[i].key); });
     });
 }
 
-// Every variant must reach the sum that the hand-written decoder found while the
-// file was generated.
+// Every variant, the hand-written decoder included, must reach the sum of the values
+// generated for the file in each of its passes.
 BENCHMARK(HandWritten)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ByItem)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ByName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
